When the editor layout test fails, its message gives a control's object name and some numbers, but the saved screenshots look the same as after a passing run. Whoever looks at them has to find the offending control by hand. With the longest captions in place, only the graphics page is photographed, so a caption cut off on another page has no picture at all.

The screenshots should make failing controls visible at a glance, and all three pages should also be photographed with the longest captions. The checks and the existing picture names must stay as they are.

expectInsideParents walks the named, shown descendants of a root widget and raises two kinds of failure: a control leaves its parent's rectangle, or its caption needs more width than the control has. It returns nothing, so the knowledge of which control failed ends up in the message text and nowhere else. The test then saves form.grab() directly, and the picture carries no trace of what the check found.

The pictures are also incomplete in the second pass. After the longest captions are set, the loop checks all three pages, but only page 1 is grabbed, as editor-grafiken-aus.png. A caption that is cut off on the page at index 0 or 2 in that state produces a message and no picture showing it. Those long captions are the state in which cut-off text is most likely, so this is where pictures help most.

I let expectInsideParents return the controls that fail and hand that list to a helper that photographs the pages. The helper frames each failing control in red with QPainter on the grabbed pixmap. I prefer drawing on the pixmap to changing the widgets, for example with a style sheet, because a changed widget can get a different size hint and would disturb the very measurements the test makes. A painted frame leaves the form untouched.

The list comes from the check of the whole form, not from the checks of the single pages. The form check visits the descendants of all the pages and also the controls outside them, which appear in every screenshot. It therefore has to run before the pictures are taken, whereas today the pictures come first. I keep the page loops for their checks, since each of them checks a page right after it has been opened. I also keep page 1 open for the second form check, so that both form checks see the same open page as now.

Because the form check reports controls of all pages, the helper must not frame one that belongs to a page that is not open: the rectangle would land on top of an unrelated control. isVisibleTo(&form) settles this, since it is false for a control whose page is hidden. The position comes from mapTo(&form, ...), because geometry() is relative to the parent and most controls sit several levels deep. A control that leaves its parent is clipped on screen, but its frame is drawn at full size, so the picture shows how far it reaches, as long as that lies within the form.

Take a label 100 pixels wide whose text needs 120. Today EXPECT_LE(120, 100) fails with the control's name and "cuts its caption off", and the screenshot shows a shortened text among many others. With the change the message is identical, the label joins the list because 120 > 100, and the picture of its page has a red frame around it. If the text needs exactly 100 pixels, the expectation passes and 100 > 100 is false, so nothing is framed. The condition for the list has to be the exact negation of the two expectations, or the pictures and the messages would disagree.

The file names are built from the page name and a suffix. An empty suffix gives editor-beschriftungen.png, editor-grafiken.png and editor-sound.png as before, and "-aus" gives editor-grafiken-aus.png as before, plus editor-beschriftungen-aus.png and editor-sound-aus.png. Anyone who opens the known pictures finds them under the same names, and in a passing run they carry no frames.

No expectation is added, removed or relaxed, so the test passes and fails under the same conditions as today. The result of saving a picture stays unchecked, as it is now: the pictures are an aid for a person, and a build folder that cannot be written to says nothing about the layout. The frames themselves only appear on a failure. The way to confirm them is to shorten one control temporarily and look at the picture of its page, and at the other two pages to see that they have no stray frame.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
@@ -20,8 +22,10 @@
     return control->parentWidget() && control->parentWidget()->objectName().endsWith(QStringLiteral("Rahmen"));
 }
 
-void expectInsideParents(const QWidget* root)
+// Returns the controls that fail, for the photographs to mark.
+QList<const QWidget*> expectInsideParents(const QWidget* root)
 {
+    QList<const QWidget*> failed;
     // Each named, shown, non-window descendant must lie inside its parent's rectangle and be wide
     // enough for its caption.
     for (const QWidget* control : root->findChildren<QWidget*>()) {
@@ -40,6 +44,29 @@
         else if (auto* group = qobject_cast<const QGroupBox*>(control))
             needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
         EXPECT_LE(needed, control->width()) << control->objectName().toStdString() << " cuts its caption off";
+        if (!parent->rect().contains(control->geometry()) || needed > control->width())
+            failed.append(control);
+    }
+    return failed;
+}
+
+// Saves a picture of the form with each page open into the build folder, named
+// "editor-<page><suffix>.png". The controls of `failed` that show with that page are framed in red.
+void photographPages(TEditorForm& form, const std::string& suffix, const QList<const QWidget*>& failed)
+{
+    const std::string names[] = {"beschriftungen", "grafiken", "sound"};
+    for (int page = 0; page < 3; ++page) {
+        form.PageControl1->setCurrentIndex(page);
+        QPixmap picture = form.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : failed) {
+            // The list also holds controls of the pages that are not open.
+            if (control->isVisibleTo(&form))
+                painter.drawRect(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
+        }
+        painter.end();
+        picture.save(QString::fromStdString((buildDir() / ("editor-" + names[page] + suffix + ".png")).string()));
     }
 }
 
@@ -47,15 +74,13 @@
 {
     TEditorForm& form = openEditor();
     // As the author sees the standard scenario.
-    const char* files[] = {"editor-beschriftungen.png", "editor-grafiken.png", "editor-sound.png"};
-    // The three pages are checked and grabbed in turn, using the file name at the same index.
+    // The three pages are checked in turn.
     for (int page = 0; page < 3; ++page) {
         form.PageControl1->setCurrentIndex(page);
         expectInsideParents(form.PageControl1->widget(page));
-        form.grab().save(QString::fromStdString((buildDir() / files[page]).string()));
     }
     // The form itself is checked too, which covers the controls outside the pages.
-    expectInsideParents(&form);
+    photographPages(form, "", expectInsideParents(&form));
 
     // The longest captions the switches and labels can get.
     form.anausCheckBox->setChecked(false);
@@ -72,10 +97,10 @@
         form.PageControl1->setCurrentIndex(page);
         expectInsideParents(form.PageControl1->widget(page));
     }
-    // The graphics page is photographed with its switches off.
+    // The form is checked with the graphics page open, then every page is photographed with the
+    // switches off and the longest captions.
     form.PageControl1->setCurrentIndex(1);
-    form.grab().save(QString::fromStdString((buildDir() / "editor-grafiken-aus.png").string()));
-    expectInsideParents(&form);
+    photographPages(form, "-aus", expectInsideParents(&form));
 }
 
 } // namespace
